Opening the Setup or Instrument toolbar leaves the keyboard focus where it was, so keyboard users must tab to the device or instrument list. Once the window is shown, opening either toolbar should put the focus in its list; closing one should not move it there.

Cmdsetup_Click and CmdPlay_Click each make one call to toggleToolbar and do nothing afterwards, so neither handler gives the toolbar it opens the keyboard focus. Each of these two toolbars is built around a list: Combo2 holds the MIDI output devices and Combo1 the instruments. Somebody who opens one of them most likely wants to choose from that list, and should be able to use the arrow keys at once.

I put the focus step in the two click handlers and leave toggleToolbar alone, because that function also serves toolbars with no such obvious first control, and an extra parameter would change its declaration in Form1.h. The handlers already name their panel, and Combo1 and Combo2 are members of the same form. Each handler reads the panel's visible() before and after the toggle, which tells a real opening from a closing or from a run that leaves the panel as it was.

Take toolbSetup hidden in a shown window, with Combo2 enabled. Today Cmdsetup_Click shows the panel and makes no focus request; with the change, wasOpen is false, visible() is true afterwards, and Combo2.setFocus() runs. If toolbSetup is visible and the click hides it, wasOpen is true, so Combo2 is not asked to take the focus. CmdPlay_Click behaves the same way with toolbPlay and Combo1.

The isShown() test matters because start-up code may run these handlers before the window appears, and that should not decide the initial focus. The enabled() test skips a list that is locked, for example during playback. Combo2 has a LostFocus handler, which will now also run when the user leaves the list after opening the toolbar; tabbing away probably triggers it already, but its effect still has to be checked. A test should pin down that opening focuses the right list in a shown window, and that closing or opening before the first show makes no focus request.

@@ -37,7 +37,14 @@
 }
 
 void Form1::Cmdsetup_Click() {
+    const bool wasOpen = toolbSetup.visible();
     toggleToolbar(toolbSetup, mnuOpenSetuptoolb, mnuAboveStaff2);
+    // Opened by the user, the toolbar has its device list ready for the
+    // keyboard. Before the window is shown the focus stays as it is.
+    const bool opened = !wasOpen && toolbSetup.visible();
+    if (opened && isShown() && Combo2.enabled()) {
+        Combo2.setFocus();
+    }
 }
 
 void Form1::CmdEdit_Click() {
@@ -53,7 +60,14 @@
 }
 
 void Form1::CmdPlay_Click() {
+    const bool wasOpen = toolbPlay.visible();
     toggleToolbar(toolbPlay, mnuOpenPlaytoolbar, mnuAboveStaff6);
+    // As with the Setup toolbar's device list: opening this one puts the
+    // keyboard in the instrument list.
+    const bool opened = !wasOpen && toolbPlay.visible();
+    if (opened && isShown() && Combo1.enabled()) {
+        Combo1.setFocus();
+    }
 }
 
 void Form1::Command21_Click() {
